While a knob or the pan ring around it is hovered or dragged, it shows only where its value is now. Nothing on the dial tells the user which position is the default, or where the value stood when the current drag began, so it is hard to judge an adjustment or to return to the earlier setting by eye.

While hovered or dragged, both dials should mark the default position whenever the value is visibly away from it. During a drag, they should also show the starting position and the distance travelled. Dials at rest should look as they do now.

Both paint methods draw one position and no reference for it. The knob strokes a track, fills an arc from the start or the middle to the current value, and draws a pointer. The pan ring does the same at a larger radius, with its fill always starting from the middle. The `active` flag, which is true while the control is hovered or edited, changes the pointer colour, the pan ring's track and the opacity of its fill. None of these changes says anything about the default or about the value before the drag.

The information is already available. `ValueControl` has a public `defaultValue`, and it has `editStartValue()` beside `isEditing()`. The reset action sets the value to the default, so the default's position is where a reset lands. The drag's starting value is what a user wants to find again after overshooting. Neither needs new state in the controls, so the classes keep their members and their interface.

The two positions call for different treatment. The default is useful as soon as the mouse is over the control, because a reset can follow from there. The starting value only means something during an edit. So hovering shows a dim mark at the default, and an edit adds a brighter mark at the start with a thin arc from there to the current value. That arc, the trail, makes the size and direction of the change readable at a glance.

The marks could also be drawn all the time, but I decide against that. An editor panel holds many knobs, and a permanent tick on each would add clutter to what the style describes as a quiet surface. Tying the marks to `active` also keeps the resting picture as it is, with the same strokes, widths and colours for track, fill and pointer.

The two paint methods repeat the same arithmetic: degrees to turns, value to fraction, ordering of the two ends, and the 0.002 threshold below which a fill is skipped. Adding the marks to each method separately would copy that arithmetic again for the default and for the drag's start. I prefer a small local helper, `DialPainter`, which takes the canvas, the knob and a `DialLook` with the radii. Each paint method then states only its widths, its colours and the position its fill starts from.

The radii need care, because the two dials are concentric. The knob's track is 2.5 wide at radius 15.25, so it covers 14 to 16.5. A default mark from 13 to 17.5 sticks out by 1 unit on each side, which keeps it recognisable over a filled arc, and it still ends short of the pan ring at 18.5. The knob's trail runs at 11.5, between the pointer's tip at 9 and the inner edge of the grip ring at 13.

The pan ring has less room. Its stroke is at most 2 wide at radius 21, so it covers 20 to 22 within an annulus of 18.5 to 23. A trail of width 1 at 19.25 covers 18.75 to 19.75, which fits between the annulus edge and the stroke. The marks span 18.5 to 23, so everything new on the pan ring stays in the band that belongs to it and does not reach into the knob's marks.

Take a bipolar knob with minimum 0, maximum 4096 and default 2048, dragged from 1024 to 3072. Today the fraction is 0.75, so the fill covers 0.5 to 0.75 of the sweep, and nothing shows that the drag came from the other side of the middle. With the default style angles of 210 and 300 degrees, the new lines put a dim mark at the top for the default and a bright mark at 285 degrees for the start. The trail then runs 150 degrees clockwise to the current position at 75 degrees. The fill itself is the same as before.

A mark directly under the pointer says nothing, so a reference is drawn only when it is more than 0.002 of the sweep away from the value. This is the limit the fill already uses. On the same knob, a value of 2056 is 8 steps from the default, about 0.00195, and gets no mark, while 2057 is about 0.0022 away and gets one. A press that has not moved the value shows neither the start mark nor the trail. If the drag began at the default, the start mark is painted last and its brighter colour wins.

References can lie outside the current bounds. The class promises to hold the value in range but says nothing of the kind about the default, and a bound could change in the middle of a drag. With a default of 5000 on a maximum of 4096, an unclamped fraction of about 1.22 would wrap the mark round to roughly 216 degrees, almost at the start of the sweep. I therefore clamp the fraction to 0..1. The mark then sits at the end, which is also where a reset lands once the value is held in range. With the value already at 4096 there is no mark at all.

The empty range keeps its two existing answers: 0 for the knob and 0.5 for the pan ring. They differ on purpose, since the pan ring fills from the middle and should show no fill when it has no range. The fallback becomes a field of `DialLook`. Because every position on an empty range gets the same fallback, no reference can be distinct from the value and no marks appear.

Repainting should need nothing extra. The file's opening comment says the mouse overrides call the base knob and then repaint, which covers the marks appearing on entry and disappearing on leave or release. The start mark can only appear once the value has moved, and the current arc already depends on a value change causing a repaint. A change of the default while the knob is hovered probably repaints through the same property notification, but that remains to be checked in the base class.

The file already uses `std::min` and `std::max`, and the helper adds `std::clamp`, so I include `<algorithm>` directly instead of relying on the geometry header to bring it in. The opening comment also has to mention the marks, because it lists what each control paints. The explanations of the degree conversion and of the example fraction belong with the helper, where that arithmetic now lives.

A test can paint into a bitmap and compare pixels. At rest, the picture for a given value should not depend on the default. Hovered, a knob away from its default should differ near the default's angle at radius 17, and one at its default should show no mark there. During a drag, the pixels near radius 11.5 between the start and the current angle should change, and they should return after the release. The pan ring deserves the same checks at 19.25, plus an out-of-range default whose mark must sit at the end of the sweep.

@@ -6,6 +6,8 @@
  * shares the inner knob's frame with a larger radius. It paints only a thin ring and is opaque
  * only on that annulus. While it is hovered or dragged, it writes "Pan" and its value into the
  * inner knob's transient text. The mouse overrides call the base knob and then repaint.
+ * While hovered or dragged, both also mark the default value on their ring. During a drag they
+ * mark the value at which the drag began, with a thin trail from there to the current value.
  */
 #include "editor/ParameterKnob.h"
 
@@ -14,6 +16,7 @@
 #include "gui/Canvas.h"
 #include "gui/UserInterface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -26,6 +29,22 @@
 // gap separates the two.
 constexpr float ringInner = 13.0f, ringOuter = 17.5f;
 constexpr float panInner = 18.5f, panOuter = 23.0f;
+
+// Where the parts of a dial lie, in units from its centre.
+struct DialLook {
+    float radius;        // the middle of the track and of the value arc
+    float markInner;     // the default mark crosses the ring from here
+    float markOuter;     // to here
+    float trailRadius;   // the thin arc from the start of a drag to the value
+    float emptyFraction; // the position shown when the range is empty
+};
+
+// 15.25 is the midpoint of the 13..17.5 grip ring. The trail runs between the pointer's tip at 9
+// and the ring.
+constexpr DialLook knobLook{15.25f, ringInner, ringOuter, 11.5f, 0.0f};
+// The ring's stroke covers at most 20..22, so a trail 1 unit wide fits inside it at 19.25 without
+// leaving the pan ring.
+constexpr DialLook panLook{21.0f, panInner, panOuter, 19.25f, 0.5f};
 
 gui::Knob::Style knobStyle(const gui::Rect& frame, const gui::Bitmap& body)
 {
@@ -46,6 +65,84 @@
     return {c.x + radius * std::sin(a), c.y - radius * std::cos(a)};
 }
 
+// Draws the parts that the knob and the pan ring have in common. Positions are fractions of the
+// sweep, 0 at its start and 1 at its end.
+class DialPainter {
+public:
+    // The style's angles are in degrees; strokeArc takes turns.
+    DialPainter(gui::Canvas& target, const gui::Knob& control, const DialLook& dialLook)
+        : canvas(target), knob(control), look(dialLook), start(control.style().arcStart / 360.0f),
+          extent(control.style().arcExtent / 360.0f)
+    {
+    }
+
+    void track(float width, gui::Pixel colour) const
+    {
+        canvas.strokeArc(knob.style().centre, look.radius, start, extent, width, colour);
+    }
+
+    // The value arc, from the position `from` to the current value.
+    void fill(float from, float width, gui::Pixel colour) const
+    {
+        arc(look.radius, from, fractionOf(knob.value), width, colour);
+    }
+
+    // The default value and, during a drag, where the drag began. A reference that coincides with
+    // the current value is left out.
+    void references(gui::Pixel trailColour) const
+    {
+        const float now = fractionOf(knob.value);
+        const float reset = fractionOf(knob.defaultValue);
+        if (apart(reset, now))
+            mark(reset, look.markInner, 1.0f, dimText);
+        if (!knob.isEditing())
+            return;
+        const float began = fractionOf(knob.editStartValue());
+        if (!apart(began, now))
+            return;
+        arc(look.trailRadius, began, now, 1.0f, gui::withAlpha(trailColour, 160));
+        // This mark starts at the trail's inner edge, so the two join.
+        mark(began, look.trailRadius - 0.5f, 1.4f, text);
+    }
+
+private:
+    // Example: minimum 0, range 4096, value 1024 gives 0.25. A default or a drag start outside
+    // the bounds is shown at the nearer end.
+    float fractionOf(int v) const
+    {
+        if (knob.range() <= 0)
+            return look.emptyFraction;
+        const float f = static_cast<float>(v - knob.minimum) / static_cast<float>(knob.range());
+        return std::clamp(f, 0.0f, 1.0f);
+    }
+
+    // Positions within 0.002 of the sweep count as the same.
+    static bool apart(float a, float b) { return std::fabs(a - b) > 0.002f; }
+
+    // An arc between two positions in either order; none when they coincide.
+    void arc(float radius, float a, float b, float width, gui::Pixel colour) const
+    {
+        if (!apart(a, b))
+            return;
+        const float lo = std::min(a, b), hi = std::max(a, b);
+        canvas.strokeArc(knob.style().centre, radius, start + extent * lo, extent * (hi - lo), width, colour);
+    }
+
+    // A tick across the ring, from radius `from` to the outer end of the marks.
+    void mark(float fraction, float from, float width, gui::Pixel colour) const
+    {
+        const gui::PointF c = knob.style().centre;
+        const float turns = start + extent * fraction;
+        canvas.drawLine(onCircle(c, from, turns), onCircle(c, look.markOuter, turns), width, colour);
+    }
+
+    gui::Canvas& canvas;
+    const gui::Knob& knob;
+    const DialLook& look;
+    float start;
+    float extent;
+};
+
 } // namespace
 
 ParameterKnob::ParameterKnob(gui::Control& parent, const gui::Rect& frame, const gui::Bitmap& body,
@@ -83,22 +180,17 @@
     // The image is centred on the knob centre, rounded to whole pixels.
     canvas.drawBitmap(*s.image, static_cast<int>(std::lround(c.x - static_cast<float>(s.image->width()) * 0.5f)),
                       static_cast<int>(std::lround(c.y - static_cast<float>(s.image->height()) * 0.5f)));
-    // 15.25 is the midpoint of the 13..17.5 grip ring.
-    const float radius = 15.25f;
-    // The style's angles are in degrees; strokeArc here takes turns.
-    const float start = s.arcStart / 360.0f, extent = s.arcExtent / 360.0f;
+    const DialPainter dial(canvas, *this, knobLook);
     const bool active = rollover() || isEditing();
-    canvas.strokeArc(c, radius, start, extent, 2.5f, hoverZone() == Zone::Ring ? faceHover : knobTrack);
-    // Example: minimum 0, range 4096, value 1024 gives 0.25. An empty range gives 0.
-    const float fraction = range() > 0 ? static_cast<float>(value - minimum) / static_cast<float>(range()) : 0.0f;
+    dial.track(2.5f, hoverZone() == Zone::Ring ? faceHover : knobTrack);
+    // At 0.25, a bipolar knob fills 0.25..0.5 and a plain one fills 0..0.25.
     const float from = bipolar ? 0.5f : 0.0f;
-    // At 0.25, a bipolar knob fills 0.25..0.5 and a plain one fills 0..0.25.
-    const float lo = std::min(from, fraction), hi = std::max(from, fraction);
     const gui::Pixel fill = enabled.get() ? colour : faintText;
-    // A fill shorter than 0.002 of the sweep is not drawn, for example a bipolar knob at its
-    // centre.
-    if (hi - lo > 0.002f)
-        canvas.strokeArc(c, radius, start + extent * lo, extent * (hi - lo), 2.5f, fill);
+    // An empty fill is not drawn, for example on a bipolar knob at its centre.
+    dial.fill(from, 2.5f, fill);
+    // The marks lie over the fill and under the pointer.
+    if (active)
+        dial.references(fill);
     const float angle = valueAngle();
     // The pointer runs from 3.5 to 9 units out, inside the grip ring.
     canvas.drawLine(onCircle(c, 3.5f, angle), onCircle(c, ringInner - 4.0f, angle), 2.0f,
@@ -167,19 +259,17 @@
 void PanRing::paint(gui::Canvas& canvas)
 {
     const Style& s = style();
-    const float radius = 21.0f;
-    const float start = s.arcStart / 360.0f, extent = s.arcExtent / 360.0f;
+    const DialPainter dial(canvas, *this, panLook);
     const bool active = rollover() || isEditing();
     // When active, the ring is drawn thicker and in the hover colour.
-    canvas.strokeArc(s.centre, radius, start, extent, active ? 2.0f : 1.2f, active ? faceHover : gui::rgba(40, 44, 51));
+    dial.track(active ? 2.0f : 1.2f, active ? faceHover : gui::rgba(40, 44, 51));
     // The pan as an arc from the top to its angle, with a tick at its end.
-    const float fraction = range() > 0 ? static_cast<float>(value - minimum) / static_cast<float>(range()) : 0.5f;
-    const float lo = std::min(0.5f, fraction), hi = std::max(0.5f, fraction);
+    // The middle of the sweep is the top.
     // The fill takes the inner knob's colour.
     const gui::Pixel colour = inner.colour;
-    if (hi - lo > 0.002f)
-        canvas.strokeArc(s.centre, radius, start + extent * lo, extent * (hi - lo), 2.0f,
-                         gui::withAlpha(colour, active ? 255 : 200));
+    dial.fill(0.5f, 2.0f, gui::withAlpha(colour, active ? 255 : 200));
+    if (active)
+        dial.references(colour);
     const float angle = valueAngle();
     canvas.drawLine(onCircle(s.centre, panInner, angle), onCircle(s.centre, panOuter, angle), 1.6f,
                     active ? knobPointer : colour);
